Converting bytes to display text, checking UTF-8 validity, counting characters and taking a character prefix all classify their input one byte at a time, even where it is plain ASCII. The display conversion also appends each ASCII byte to its result separately. The terminal window passes received data through that conversion, and such data is probably mostly ASCII, so this work is repeated for nearly every byte. Please make these four operations cheaper on long stretches of ASCII. Their results must stay exactly as they are for any input, including malformed or truncated sequences.

The display conversion, the validity check, the character count and the prefix share one pattern: they call SequenceLength at the current position, advance by what it returns, and repeat. For an ASCII byte that answer is always 1, so a line of a hundred ASCII characters costs a hundred calls and a hundred loop rounds to learn that nothing special is in it. The result is correct, but the loops never use the fact that ASCII bytes tend to come in long runs.

BytesToDisplayText pays the most, because each round that finds a sequence also calls text.append for that sequence alone. For ASCII this means a one-byte append per input byte, with its capacity check and size update each time. The terminal window runs received data through this function, so it is the path I care about most. I have no measurements, so the case rests on the work the code visibly repeats.

The cheapest way to recognise ASCII in bulk is to look at eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. The test does not depend on byte order, because I only ask whether any top bit is set and not which one. I put this in a helper, AsciiLength, which returns how many ASCII bytes stand at the start of a range.

When a word does contain a top bit, AsciiLength finishes with a plain byte loop. That loop runs over at most seven ASCII bytes, since either fewer than eight bytes remain or the word just examined holds a non-ASCII byte. I could compute the position from the mask with a bit-counting instruction instead, but that would bring in byte order and either C++20 or compiler intrinsics. Saving a few byte comparisons at the end of a run does not justify that.

The word has to be loaded with std::memcpy. The input can begin at any address, and the loops call the helper at arbitrary offsets, so casting the pointer to a 64-bit type would risk misaligned access and break the aliasing rules. Compilers commonly turn a fixed eight-byte memcpy into a single load. The loop condition compares available - length with the word size, and length never exceeds available, so the subtraction cannot wrap and the load stays inside the range.

Two of the four functions really ask the same question: how far does the input remain well-formed? I give that its own helper, WellFormedLength. It takes an ASCII run through AsciiLength when the current byte is below 0x80, calls SequenceLength otherwise, and stops when SequenceLength returns 0. Checking the lead byte first means that text in a non-Latin script does not load and mask a word before every multi-byte character.

With that helper, IsValidUtf8 becomes a comparison: the bytes are valid exactly when the well-formed stretch covers all of them. An empty view gives 0 == 0 and so stays valid. BytesToDisplayText appends the whole well-formed stretch at once, multi-byte characters included, and if it has not reached count, it converts the byte it stopped at as Latin-1. The stretch can be empty when two bad bytes stand side by side, but then the conversion still advances by one, so the loop ends.

An example is the nine bytes of "temp 21", then 0xB0, then "C". Today the loop makes nine rounds: eight one-byte appends and one Latin-1 conversion, which writes 0xC2 0xB0. With the new loop, the first word contains 0xB0, so the byte loop counts 7 and SequenceLength rejects 0xB0. Seven bytes are appended together, 0xC2 0xB0 is written, and a second round appends "C". Both ways give the same ten bytes, but the new loop needs two rounds.

Counting cannot use WellFormedLength, because it needs the number of characters and not the number of bytes, and the two differ as soon as a multi-byte sequence appears. For an ASCII run they are equal, so Utf8CharacterCount adds the run's length to both the position and the count. At any other byte it keeps the present step: the sequence length, or 1 where no sequence starts, counted as one character.

Utf8Prefix has one trap, which is that an ASCII run may be longer than the number of characters still wanted. I therefore bound the range given to AsciiLength by the smaller of maxCharacters - characters and the bytes left. Both are above zero inside the loop, so a run always advances. A caller that passes a huge maxCharacters to mean everything is still safe, because the remaining text then sets the bound.

Take "café noir" in UTF-8, ten bytes, with maxCharacters 4. The present loop steps 1, 1, 1 and 2, and ends at byte 5. The new loop offers AsciiLength four bytes, gets 3 back, then takes the two-byte sequence and also ends at byte 5 with four characters. Known callers ask for only 1 or 4 characters, which is too short for a word load, so they gain little; the benefit comes with larger limits, and the function stays consistent with the count.

I considered a special path that first tests whether the whole input is ASCII and falls back to the present loops otherwise. It is simpler, but a single degree sign or accented letter would send an entire block back to the slow path. Resuming runs after each non-ASCII character avoids that, and the extra code is small. SequenceLength itself stays the only place that judges multi-byte sequences. The comment at the top says that the functions step with SequenceLength, so it has to mention the ASCII runs as well.

Tests should pin down the boundaries that the word loop introduces. I would place a two-byte character and a stray 0xFF at each offset from 0 to 16 in ASCII text, and compare all four functions with a simple byte-by-byte reference. Inputs of 7, 8 and 9 bytes, a sequence truncated at the very end, and a prefix limit that falls inside a long ASCII run belong there too. An unaligned starting address is worth including, since that is what the memcpy is for.

@@ -1,14 +1,16 @@
 /*
  * Checks, converts, cuts and trims 8-bit text. The UTF-8 functions all step through their input
  * with SequenceLength, so they agree on what one character is: a well-formed sequence, or a single
- * byte where none starts. They advance by at least one byte each time, which is what ends their
- * loops on malformed input.
+ * byte where none starts. Runs of ASCII can go through AsciiLength instead, since SequenceLength
+ * gives 1 for each of their bytes. Every step advances by at least one byte, which is what ends
+ * the loops on malformed input.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,38 @@
   return length;
 }
 
+// Number of ASCII bytes at the start of bytes, at most available. Each of them is one character.
+std::size_t AsciiLength(const unsigned char* bytes, std::size_t available) {
+  // The top bit of each of eight bytes. A word with none of them set is ASCII throughout, in
+  // either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (available - length >= sizeof kTopBits) {
+    // The text may start at any address; memcpy reads it without asking for alignment.
+    std::uint64_t word;
+    std::memcpy(&word, bytes + length, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    length += sizeof word;
+  }
+  // At most seven more: the tail of the input, or what precedes the non-ASCII byte in that word.
+  while (length < available && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// Number of bytes at the start of bytes that are well-formed UTF-8. When it is less than
+// available, the byte after them starts no sequence.
+std::size_t WellFormedLength(const unsigned char* bytes, std::size_t available) {
+  std::size_t length = 0;
+  while (length < available) {
+    const unsigned char* rest = bytes + length;
+    const std::size_t left = available - length;
+    const std::size_t step = rest[0] < 0x80 ? AsciiLength(rest, left) : SequenceLength(rest, left);
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string BytesToDisplayText(const char* bytes, std::size_t count) {
@@ -50,11 +84,11 @@
   text.reserve(count);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < count;) {
-    const std::size_t length = SequenceLength(data + i, count - i);
-    if (length > 0) {
-      text.append(bytes + i, length);
-      i += length;
-    } else {
+    const std::size_t length = WellFormedLength(data + i, count - i);
+    text.append(bytes + i, length);
+    i += length;
+    // Short of the end, data[i] is a byte that starts no sequence.
+    if (i < count) {
       // Latin-1: code points 0x80..0xFF take two bytes in UTF-8.
       text.push_back(static_cast<char>(0xC0 | (data[i] >> 6)));
       // ASCII was handled above, so the byte is 0x80 or more. 0xE9, for example, gives 0xC0 | 3 =
@@ -69,15 +103,33 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxCharacters) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t end = 0;
-  for (std::size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters)
-    end += std::max<std::size_t>(SequenceLength(data + end, text.size() - end), 1);
+  for (std::size_t characters = 0; characters < maxCharacters && end < text.size();) {
+    if (data[end] < 0x80) {
+      // One byte is one character here, so the characters still wanted limit the run as well.
+      const std::size_t run = AsciiLength(data + end, std::min(maxCharacters - characters, text.size() - end));
+      end += run;
+      characters += run;
+    } else {
+      end += std::max<std::size_t>(SequenceLength(data + end, text.size() - end), 1);
+      ++characters;
+    }
+  }
   return text.substr(0, end);
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) i += std::max<std::size_t>(SequenceLength(data + i, text.size() - i), 1);
+  for (std::size_t i = 0; i < text.size();) {
+    if (data[i] < 0x80) {
+      const std::size_t run = AsciiLength(data + i, text.size() - i);
+      i += run;
+      characters += run;
+    } else {
+      i += std::max<std::size_t>(SequenceLength(data + i, text.size() - i), 1);
+      ++characters;
+    }
+  }
   return characters;
 }
 
@@ -106,12 +158,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(data + i, bytes.size() - i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedLength(data, bytes.size()) == bytes.size();
 }
 
 std::string_view TrimBlanks(std::string_view text) {
